While a reviewed session is being logged, the sheet stays editable, and each burst's switch and title are read when its turn comes. After that turn the row still accepts changes, but they no longer reach the log, so the sheet can show a title or a count that differs from what was logged. Once a burst's turn has come, its row should keep the switch and title that were read, refuse further changes and look visibly set back. Select all and select none should pass over such rows, and be unavailable when no changeable row is left. When logging finishes, every row should be locked. Bursts still waiting must stay editable.

The sheet hands the watcher a callback, `choice`, and the watcher asks it about each burst when that burst's turn comes. The callback copies `m_enabledIds` and `m_titles` into `last` and answers from that copy. This is what lets the user go on editing while logging runs, and I want to keep it for the bursts that are still waiting.

The gap lies on the other side of that moment. When the callback has answered for a burst, nothing in the sheet records that it did. In `redraw()` the row's look depends only on whether the id is in `m_enabledIds`, so a burst that has been read looks exactly like one that is still to come. Its switch can still be clicked and its title field still takes typing, although the watcher probably asks only once per burst, as `ReviewChoice` is described as the choice for a burst when its turn comes.

Take three bursts of 600, 1200 and 1800 active seconds, all switched on. Logging starts, the callback answers for the first burst, and then the user presses select none. Today `setAll(false)` clears the whole set, so `redraw()` adds up 0 seconds and the summary gets n 0 of total 3. Yet the first burst was read as switched on, and its 600 seconds are on their way into the project. With the change, `setAll(false)` skips the first burst, the set keeps one id, and the summary gets n 1 of total 3 with the time for 600 seconds.

Titles have the same problem. Suppose the first burst is read with the title "Fix parser" and the user then types "Fix parser and tests". The `textEdited` handler stores the longer text in `m_titles`, and the field shows it until the sheet closes, while the callback has already returned "Fix parser". With the row locked at its turn, the field keeps showing "Fix parser", which is the title that was given to the watcher.

So each row needs one more piece of state: whether its burst has been read. I call such a row settled. The natural moment to set it is inside `choice`, directly after the copy into `last`, because the answer that follows comes from exactly that copy. No event can come between the copy and the lock, since both happen in the same synchronous call.

The state could be a new member set next to `m_enabledIds`, but that would need a change to the class declaration for something only this implementation uses. A dynamic property on the row widget does the job: `m_rows` already maps each id to its row, and the property lives exactly as long as the row. Two small helpers, `isSettled` and `settle`, keep the property name in one place.

Another route would be to lock the whole sheet when logging starts. It is simpler, but it takes away what the callback was built for, namely that later bursts can still be retitled or switched off while earlier ones are being logged. Locking row by row keeps that and takes away only the changes that have no effect.

How a row is locked matters for the keyboard. If I disable a title field while the user is typing in it, Qt moves the focus to the next widget, which may lead the remaining keystrokes into another burst's title. `setReadOnly(true)` avoids this, because the field keeps the focus and simply ignores typing. It also lets a long title be scrolled and copied. The existing `setEnabled(on)` on the field stays as it is, so a switched-off burst has a disabled field, as it does today.

The check button can be disabled outright. I make the field read-only before disabling the button, so that if the button had the focus and passes it to its own row's field, that field no longer accepts typing. The checkmark icon goes on showing which way the switch stood, and since `setChecked(on)` still runs from the set, the set remains the authority for the switch.

The user should see the difference without having to try a click. The opacity effect already tells switched-on rows at 1.0 from switched-off rows at 0.6, so a third value of 0.4 for settled rows fits the same scheme. The icon separates on from off among the settled rows. A written status would need a new interface text, which does not belong to this file, and the word for "logged" would be premature at the moment a burst's turn merely begins.

`setAll` has to change from clearing and refilling the set to going through the bursts one by one and skipping the settled ones. Before logging starts no row is settled, so the result is the same as now: all ids or none. When no open row remains, both buttons would do nothing, so `redraw()` disables them. It finds them by a shared object name, because they are created in a loop and no member points to them.

There is one more case at the end. When `logReviewed` returns, `m_done` is set and the sheet stays open for a short pause. The watcher may have returned without asking about every burst, for instance if it stopped early, and edits to those rows would be lost just the same. Settling all the rows at that point covers this, and the `redraw()` that follows shows it.

In the callback I look the row up and test it before settling it. Elsewhere the ids come from `m_segments`, but here the burst comes from the watcher, and I would rather not rest on both lists being the same. If the sheet has already been closed, the `if (sheet)` branch is skipped as a whole and the answer comes from `last`, as now. That record is refreshed only when the callback runs with the sheet open, which is a separate matter that I leave alone. The extra `redraw()` per burst is small work for the number of rows a session probably has.

A test should start a logging with several bursts and stop it while the first is being logged. It should check that the first row's button is disabled and its field read-only, that typing there changes nothing, and that select none leaves the first id in `enabledIds()` while removing the others. It should also retitle and switch off later bursts during the run and find both respected. Finally, it should check that once `isDone()` holds, every row is locked and both select buttons are disabled, and that a sheet on which nothing has been logged yet behaves as before.

@@ -3,7 +3,9 @@
  * watcher. The set of switched-on ids and the titles by id are the state; the widgets are looked
  * up by the same ids, and redraw() brings them in line after a switch changes. Typing goes
  * straight into the titles without a redraw. commit() passes the watcher a callback that reads
- * this state burst by burst, so the sheet can still be edited while logging runs.
+ * this state burst by burst, so a burst can still be edited while logging runs, until its turn
+ * comes. From then on its row is settled: it shows the switch and the title that were read and
+ * takes no more changes. That mark is kept on the row widget itself.
  */
 #include "sessions/views/SegmentPreviewSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -36,6 +39,46 @@
 using namespace SymbolLiterals;
 using namespace std::chrono_literals;
 using SessionViewKit::text;
+
+namespace {
+
+// How strongly a row is drawn. A settled row stands back behind the open ones whichever way its
+// switch stood; the checkmark still tells the two apart.
+constexpr qreal onOpacity = 1.0;
+constexpr qreal offOpacity = 0.6;
+constexpr qreal settledOpacity = 0.4;
+
+// The dynamic property that marks a row as settled.
+constexpr char settledProperty[] = "settled";
+
+// Whether the switch and the title of the row's burst have been read for logging, so that a
+// change to them would no longer reach the log.
+bool isSettled(const QWidget* row)
+{
+    return row->property(settledProperty).toBool();
+}
+
+// Marks the row for good; the next redraw() locks it.
+void settle(QWidget* row)
+{
+    row->setProperty(settledProperty, true);
+}
+
+qreal rowOpacity(bool on, bool settled)
+{
+    if (settled)
+        return settledOpacity;
+    return on ? onOpacity : offOpacity;
+}
+
+// The object name shared by the two buttons that switch all open bursts at once; redraw() finds
+// them by it.
+QString bulkSwitchName()
+{
+    return u"bulkSwitch"_s;
+}
+
+} // namespace
 
 // The bursts come from m_session, not from the parameter, which has already been moved from; this
 // relies on m_session being declared before m_segments. Every burst starts switched on with its
@@ -77,6 +120,7 @@
         auto* button = new QPushButton(text(key));
         GhostButtonStyle::apply(button);
         button->setAccessibleName(button->text());
+        button->setObjectName(bulkSwitchName());
         const bool value = on;
         connect(button, &QPushButton::clicked, this, [this, value] { setAll(value); });
         bar->addWidget(button);
@@ -112,7 +156,8 @@
         QELTextFieldStyle::apply(field);
         field->setAccessibleName(text(u"titlePlaceholder"_s) + u' ' + QString::number(segment.index + 1));
         // textEdited fires for typing but not for setText(), so this records what the user wrote.
-        // A cleared field is stored as an empty title, not as a missing one.
+        // A cleared field is stored as an empty title, not as a missing one. The field of a
+        // settled row is read-only and takes no typing, so the title that was read stays.
         connect(field, &QLineEdit::textEdited, this,
                 [this, id](const QString& typed) { m_titles.insert(id, typed); });
         texts->addWidget(field);
@@ -176,34 +221,54 @@
 void SegmentPreviewSheet::setAll(bool on)
 {
     // Titles are left alone, so a retitled burst keeps its new title through being switched off
-    // and on again.
-    m_enabledIds.clear();
-    if (on) {
-        for (const SessionSegment& segment : m_segments)
-            m_enabledIds.insert(segment.id());
-    }
-    redraw();
-}
-
-// Recomputes everything that depends on the set. With three bursts of 600, 1200 and 1800 active
-// seconds and the second switched off, the summary gets n 2, total 3 and the time for 2400
-// seconds. Each burst needs its entry in the check, field and row maps, as the lookups are not
-// tested for null.
+    // and on again. A settled burst keeps its switch as well, so the summary goes on counting it
+    // the way it was read.
+    for (const SessionSegment& segment : m_segments) {
+        const QString id = segment.id();
+        if (isSettled(m_rows.value(id)))
+            continue;
+        if (on)
+            m_enabledIds.insert(id);
+        else
+            m_enabledIds.remove(id);
+    }
+    redraw();
+}
+
+// Recomputes everything that depends on the set and on which rows are settled. With three bursts
+// of 600, 1200 and 1800 active seconds and the second switched off, the summary gets n 2, total 3
+// and the time for 2400 seconds, whether or not any of them is settled. Each burst needs its entry
+// in the check, field and row maps, as the lookups are not tested for null.
 void SegmentPreviewSheet::redraw()
 {
     qint64 seconds = 0;
+    bool anyOpen = false;
     for (const SessionSegment& segment : m_segments) {
         const QString id = segment.id();
         const bool on = m_enabledIds.contains(id);
         if (on)
             seconds += segment.activeSeconds;
+        QWidget* row = m_rows.value(id);
+        const bool settled = isSettled(row);
+        if (!settled)
+            anyOpen = true;
         QPushButton* check = m_checks.value(id);
         check->setChecked(on);
         check->setIcon(Symbols::icon(on ? "checkmark.square.fill"_sym : "square"_sym,
                                      on ? Theme::primary() : Theme::textFaint()));
-        m_fields.value(id)->setEnabled(on);
-        static_cast<QGraphicsOpacityEffect*>(m_rows.value(id)->graphicsEffect())->setOpacity(on ? 1.0 : 0.6);
-    }
+        QLineEdit* field = m_fields.value(id);
+        field->setEnabled(on);
+        // Read-only rather than disabled: disabling the field someone is typing in would move the
+        // focus on, and the rest of the typing could end up in another burst's title. Done before
+        // the switch is disabled, as that may pass the focus to this field.
+        field->setReadOnly(settled);
+        check->setEnabled(!settled);
+        static_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())->setOpacity(rowOpacity(on, settled));
+    }
+    // With every row settled, switching all of them on or off would do nothing.
+    const QList<QPushButton*> bulkSwitches = findChildren<QPushButton*>(bulkSwitchName());
+    for (QPushButton* button : bulkSwitches)
+        button->setEnabled(anyOpen);
     m_summary->setText(text(u"reviewSummary"_s, {{u"n"_s, QString::number(m_enabledIds.size())},
                                                  {u"total"_s, QString::number(m_segments.size())},
                                                  {u"time"_s, formatHM(seconds)}}));
@@ -232,8 +297,14 @@
     auto last = std::make_shared<std::pair<QSet<QString>, QHash<QString, QString>>>(m_enabledIds, m_titles);
     const ClaudeWatcher::ReviewChoice choice =
         [sheet, last](const SessionSegment& segment) -> std::optional<QString> {
-        if (sheet)
+        if (sheet) {
             *last = {sheet->m_enabledIds, sheet->m_titles};
+            // The answer below comes from this copy, so the row is locked on what it shows now.
+            // The burst comes from the watcher, not from m_segments, hence the test.
+            if (QWidget* row = sheet->m_rows.value(segment.id()))
+                settle(row);
+            sheet->redraw();
+        }
         if (!last->first.contains(segment.id()))
             return std::nullopt;
         return last->second.value(segment.id(), segment.title);
@@ -242,6 +313,9 @@
     if (!alive)
         co_return;
     m_done = true;
+    // Nothing is read any more, so a burst that the watcher did not ask about is settled too.
+    for (QWidget* row : std::as_const(m_rows))
+        settle(row);
     redraw();
     // Keeps the finished label in view for a moment. The sheet may be closed during this pause,
     // hence the second check.
